The logger and signpost tests stay on well-behaved input. Rendered log text is checked only for a call whose argument fits its format, and signpost ids only for intervals with different names. Please also cover a percent sign inside an argument, missing, surplus and null string arguments, and two overlapping intervals that share a name, because a regression there would make logs misleading without failing a test.

The check on rendered log text compares `capture.log().lines()[1]` with "[wm] i x". That is the easy path, where one conversion meets one string that fits it. Log calls in a running program are less tidy: a string can contain a percent sign, a `const char*` can be null, and a call can pass too few or too many arguments. The formatter is type-checked at run time, so the compiler does not reject such a call. Its header covers these cases: an argument's '%' is never interpreted, a missing argument renders "<missing>", extra arguments are ignored, and a null C string becomes "(null)".

The signpost check has a different blind spot. It groups ids by record text and expects `idsOfName.size()` to be 1 for each name. This works only while every interval has its own name. If two intervals named "Same" were added to that test, a correct program would produce two ids under "Same", and the check would fail. Yet overlapping intervals with one name are the case where the id matters most, since the name can no longer tell which end belongs to which begin.

I therefore want separate tests and leave the existing expectations as they are. Loosening the grouping so that it tolerates several ids per name would weaken what it proves about the other intervals. For the logger, I go through `Logger` and the capturing sink instead of calling `format` directly. The formatter probably has tests of its own, and what matters here is the line that reaches the sink. Comparing the whole list of lines also shows that each call produces exactly one record, in call order.

For example, `log.info("title %s", "50%d")` must give "[wm] title 50%d". If the text were formatted a second time on its way to the sink, the "%d" would turn into "<missing>", and the present check on "[wm] i x" would still pass. Likewise, `log.info("%s at %d", "x")` must give "[wm] x at <missing>". The null argument is cast to `const char*` to show that it stands for a null C string, although a bare `nullptr` would select the same constructor.

For the signposts, I begin two intervals called "Same" and end the first one first. The expected sequence is begin with the first id, begin with the second id, end with the first id, end with the second id. The order matters: an implementation that closed the most recently begun interval would pass with nested intervals but fail here. I read both ids through `id()` before ending anything, so the test does not depend on what `id()` returns for an ended interval. The ids are also asserted to differ, because otherwise the sequence could match without telling the two intervals apart. Their actual values stay out of the test, since only the pairing is promised.

@@ -32,6 +32,20 @@
     // Record 1 is the info call. Its line shows the category in brackets and the rendered format,
     // but not the subsystem.
     EXPECT_EQ(capture.log().lines()[1], "[wm] i x");
+}
+
+TEST(Logger, rendersArgumentsAsDataAndToleratesOnesThatDoNotMatchTheFormat) {
+    ScopedLogCapture capture;
+    Logger log("Korvane", "wm");
+    // A '%' inside an argument is text, even where it reads like a conversion.
+    log.info("title %s", "50%d");
+    // Too few arguments, too many, and a null C string.
+    log.info("%s at %d", "x");
+    log.info("done", 7);
+    log.info("app %s", static_cast<const char*>(nullptr));
+    EXPECT_EQ(capture.log().lines(),
+              (std::vector<std::string>{"[wm] title 50%d", "[wm] x at <missing>", "[wm] done",
+                                        "[wm] app (null)"}));
 }
 
 TEST(Logger, printLineGoesToTheConsoleSinkOnly) {
@@ -78,5 +92,28 @@
     EXPECT_EQ(ids.size(), 4u) << "every interval and event has an id of its own";
 }
 
+TEST(Signposts, overlappingIntervalsOfOneNameAreToldApartByTheirIds) {
+    ScopedLogCapture capture;
+    SignpostLog signposts("Korvane", "PointsOfInterest");
+    auto first = signposts.beginInterval("Same");
+    auto second = signposts.beginInterval("Same");
+    const std::uint64_t firstID = first.id();
+    const std::uint64_t secondID = second.id();
+    EXPECT_NE(firstID, secondID);
+    // The first to begin ends first, so closing the latest begin would pair the records wrongly.
+    first.end();
+    second.end();
+
+    using Kind = LogRecord::Kind;
+    std::vector<std::pair<Kind, std::uint64_t>> boundaries;
+    for (const auto& r : capture.log().records())
+        boundaries.emplace_back(r.kind, r.signpostID);
+    EXPECT_EQ(boundaries, (std::vector<std::pair<Kind, std::uint64_t>>{
+                              {Kind::signpostBegin, firstID},
+                              {Kind::signpostBegin, secondID},
+                              {Kind::signpostEnd, firstID},
+                              {Kind::signpostEnd, secondID}}));
+}
+
 } // namespace
 } // namespace korvane::platform
